On CPUs that take the AVX-512 build, the tree solver walks every group of bodies in eight lanes, even when the last group of a range has four bodies or fewer. The spare lanes then only repeat the last body, so at least half of each division and square root in that walk is wasted. With small parallel-for chunks this can be every group. A last group of at most four bodies should cost no more than a four-lane walk there. Accelerations must stay the same bit for bit, and other builds should behave as they do today.

`walkGroups` takes the slots of one range and steps through them `lane_count<T>` at a time. For each step it fills four small arrays, loads them as a `Vec4<T>`, adds the attractors' pulls, calls `walkTree<T>` and writes the results back. The width of `T` is fixed for the whole range, so the last group uses the same lanes as the full ones, however few bodies it holds.

The spare lanes are filled through `slots[first + std::min(k, count - 1 - first)]`, which repeats the last body. That is correct and it adds no cells to the walk, because a repeated body opens exactly what the real one opens. The cost lies in the width itself: each operation of the walk is done on eight doubles when four or fewer matter. Eight-lane divisions and square roots are typically slower than four-lane ones on the CPUs that have them, and each cell expansion needs one of each.

How often this matters depends on the ranges. A `ThreadPool` accepts any chunk from 1 up, and one index of the parallel loop here stands for a block of four slots. With a chunk of 1, a range therefore holds at most four moved bodies, and in the `F64x8` instance every walk is then at least half empty. Larger ranges meet the case at most once each, at their end, and ranges with few moved bodies meet it more often in proportion.

Take a range with `count` equal to 4 in the AVX-512 build. Today the loop runs once with `width` 8, lanes 0 to 3 hold the four bodies, and lanes 4 to 7 all hold `slots[3]`. With the new code `left` is 4, which is not above `short_group`, so the same four bodies go through one `F64x4` walk with no spare lane at all.

Take `count` equal to 13 as the opposite case. Both versions walk the first eight bodies together in eight lanes. Five remain, which is more than four lanes hold, so the new code keeps them in one eight-lane walk with three repeated lanes, as today. Splitting them into four and one would mean two walks over largely the same cells, and I see no reason to expect that to be cheaper. With `count` equal to 12, the four that remain after the first group do take the narrower walk.

The accelerations must not move by a single bit, since the World promises results that do not depend on chunking. The walk is written so that each lane performs exactly its own body's operations, in the same order, whatever the width. The attractor loop keeps its order and its running sum as well. Moving a body from an eight-lane group to a four-lane one therefore changes only which neighbours share its registers.

The choice of width has to be made inside the AVX-512 build rather than where the range is dispatched. I could compare `slots.size()` with four before calling `runWidestLanes` and pick another build, but that would help only the ranges that are short as a whole and would miss the tail of a long one. Calling the dispatcher a second time for the tail would work too, but it spreads the grouping rule over two places. Keeping the rule in `walkGroups` leaves the call in the lambda as it is, with the same two template arguments.

The code divides more clearly if one function handles one group and another decides the groups. I move the present loop body into `walkGroup<T>`, which takes between 1 and `lane_count<T>` slots, and `walkGroups<T>` only advances `first` and chooses the lanes. Inside `walkGroup` the offset `first` disappears, so the gathering index becomes `std::min(k, count - 1)` and the write-back loop simply runs to `count`. `walkGroups` guarantees both bounds, because it passes `left` only when `left` is at most four and otherwise passes `std::min(left, width)`.

Both functions have to be always inlined, for the reason the lane layer gives: vectors must not cross a function boundary, and the code must be compiled for the instruction set of the build that called it. A lambda or an ordinary helper would break that. Using `F64x4` within the AVX-512 build is not new to the lane layer, because `runLanes` can already run a four-lane algorithm there.

The test for a short group stands under `if constexpr (width > short_group)`. In the `F64x4` instance the condition is false at compile time, so that instance keeps a single walk per loop step and the same grouping as now, including the repeated lanes for a tail of one to three bodies. The baseline and AVX2 builds therefore gain no extra branch and no second copy of the walk. The eight-lane instance does grow, because the four-lane walk is inlined beside the eight-lane one, and I accept that for the one build that benefits.

An empty range still does nothing, because the loop condition `first < count` fails at once. The early `return` after the four-lane walk is safe, since a group with `left` at most four is always the last one. Two comments also need attention: the text at the top of the file says that bodies are walked as many at a time as the widest lanes hold, which is no longer the whole rule, and the one above `walkGroups` describes the spare lanes of a function that now handles a single group.

A test should pin down the bits rather than the speed. On a scene with attractors and mutual gravity, using the tree method, I would compare accelerations after steps run with chunks of 1, 2 and 3 blocks and with one call over all the bodies, and require exact equality. Numbers of bodies that leave tails of 1, 4, 5 and 8 cover both sides of the new comparison. Such a test exercises the four-lane tail only on a CPU that takes the AVX-512 build, but it holds on every other one too.

@@ -1,8 +1,8 @@
 // Mutual gravity through the tree: built over the moved bodies that pull at each evaluation,
 // then walked for the moved bodies of each range of blocks the ParallelFor hands out, in the
 // order of the tree (neighbours share the lanes, and so most of their walk) as many at a time
-// as the widest lanes hold. Each body's result is its own walk's (tree_walk.hpp), whoever
-// shares its lanes.
+// as the widest lanes hold; where those are eight, a last group of at most four takes four.
+// Each body's result is its own walk's (tree_walk.hpp), whoever shares its lanes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +21,9 @@
 
 namespace lanes = vorn_kernel::detail;
 
+// The most bodies that a last group walks in four lanes where the full groups take eight.
+constexpr std::size_t short_group = lanes::lane_count<lanes::F64x4>;
+
 // What the walks of one evaluation read and where they write.
 struct TreeTargets {
     const GravityTree& tree;
@@ -30,41 +33,57 @@
     Columns out;
 };
 
-// The accelerations of the bodies at `slots` (count of them), lane_count<T> at a time; a last
-// group short of bodies repeats its last one in the spare lanes.
+// The accelerations of one group, the bodies at `slots` (count of them, from 1 to
+// lane_count<T>), in one walk; a group short of bodies repeats its last one in the spare lanes.
+template <Lanes T>
+[[gnu::always_inline]] inline void walkGroup(const TreeTargets& a, const std::uint32_t* slots,
+                                             std::size_t count) {
+    constexpr std::size_t width = lanes::lane_count<T>;
+    const double softening = a.tree.options.softening;
+    alignas(sizeof(T)) std::array<double, width> x{}, y{}, z{}, w{};
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::uint32_t slot = slots[std::min(k, count - 1)];
+        x[k] = a.at.x[slot];
+        y[k] = a.at.y[slot];
+        z[k] = a.at.z[slot];
+        w[k] = a.at.w[slot];
+    }
+    const Vec4<T> p{lanes::loadLanes<T>(x.data()), lanes::loadLanes<T>(y.data()),
+                    lanes::loadLanes<T>(z.data()), lanes::loadLanes<T>(w.data())};
+    Vec4<T> acc = lanes::zeroVec4<T>();
+    for (const Attractor& attractor : a.attractors)
+        addPull(p, spreadVec<T>(vec4(attractor.position)), lanes::spread<T>(a.G * attractor.mass),
+                softening, acc);
+    const T all = lanes::spread<T>(0.0);
+    acc = walkTree<T>(a.tree, p, all == all, acc);
+    lanes::storeLanes(x.data(), acc.x);
+    lanes::storeLanes(y.data(), acc.y);
+    lanes::storeLanes(z.data(), acc.z);
+    lanes::storeLanes(w.data(), acc.w);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t slot = slots[k];
+        a.out.x[slot] = x[k];
+        a.out.y[slot] = y[k];
+        a.out.z[slot] = z[k];
+        a.out.w[slot] = w[k];
+    }
+}
+
+// The accelerations of the bodies at `slots` (count of them), lane_count<T> at a time; with
+// eight lanes, a last group of at most short_group bodies is walked in four.
 template <Lanes T>
 [[gnu::always_inline]] inline void walkGroups(const TreeTargets& a, const std::uint32_t* slots,
                                               std::size_t count) {
     constexpr std::size_t width = lanes::lane_count<T>;
-    const double softening = a.tree.options.softening;
     for (std::size_t first = 0; first < count; first += width) {
-        alignas(sizeof(T)) std::array<double, width> x{}, y{}, z{}, w{};
-        for (std::size_t k = 0; k < width; ++k) {
-            const std::uint32_t slot = slots[first + std::min(k, count - 1 - first)];
-            x[k] = a.at.x[slot];
-            y[k] = a.at.y[slot];
-            z[k] = a.at.z[slot];
-            w[k] = a.at.w[slot];
+        const std::size_t left = count - first;
+        if constexpr (width > short_group) {
+            if (left <= short_group) {
+                walkGroup<lanes::F64x4>(a, slots + first, left);
+                return;
+            }
         }
-        const Vec4<T> p{lanes::loadLanes<T>(x.data()), lanes::loadLanes<T>(y.data()),
-                        lanes::loadLanes<T>(z.data()), lanes::loadLanes<T>(w.data())};
-        Vec4<T> acc = lanes::zeroVec4<T>();
-        for (const Attractor& attractor : a.attractors)
-            addPull(p, spreadVec<T>(vec4(attractor.position)), lanes::spread<T>(a.G * attractor.mass),
-                    softening, acc);
-        const T all = lanes::spread<T>(0.0);
-        acc = walkTree<T>(a.tree, p, all == all, acc);
-        lanes::storeLanes(x.data(), acc.x);
-        lanes::storeLanes(y.data(), acc.y);
-        lanes::storeLanes(z.data(), acc.z);
-        lanes::storeLanes(w.data(), acc.w);
-        for (std::size_t k = 0; k < width && first + k < count; ++k) {
-            const std::uint32_t slot = slots[first + k];
-            a.out.x[slot] = x[k];
-            a.out.y[slot] = y[k];
-            a.out.z[slot] = z[k];
-            a.out.w[slot] = w[k];
-        }
+        walkGroup<T>(a, slots + first, std::min(left, width));
     }
 }
 
@@ -117,6 +136,7 @@
         }
         std::sort(slots.begin(), slots.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return t.rank[a] < t.rank[b]; });
+        // The eight-lane instance itself takes four lanes for a short last group.
         lanes::runWidestLanes<&walkGroups<lanes::F64x8>, &walkGroups<lanes::F64x4>>(
             build, targets, slots.data(), slots.size());
     });
